The window-run tests drive the editing window in several places, but they do not check it equally. Only the replay test over all changes confirms that its script was used up with no event refused. The windowed replay, the cancelled replay and the pointer readout tests look at the run's result alone, so an undelivered Cancel click could pass unnoticed. An assertion that stops a test can also leave the headless binding holding a dead script. Please hold every scripted window run to the same standard, and state the shared steps and preview geometry once.

Every scripted run in these tests repeats the same sequence by hand. It passes the events to `Ui_Headless_SetScript`, calls `Run` on a `StripHost`, withdraws the script with a null pointer, and then checks something. The copies have drifted apart. `EveryWindowCorrectionReplaysExactlyWithoutTheWindow` reads `Ui_Headless_Remaining` and `Ui_Headless_Refused` and expects both to be 0. The windowed replay, the cancelled replay and the pointer readout test never read either counter.

The omission matters most for the runs that end in a cancel. The headless binding ends a dialog with item 2 when its script runs out, and item 2 is probably the Cancel button. A test that scripts one click on `kEditorCancel` and expects `userCanceledErr` can therefore get that result without the click ever being delivered.

Take the cancelled replay as a concrete case. Its script is one event. Suppose the button were disabled: the event would be refused, the script would be exhausted, and the dialog would close with item 2. `replayed.Run(false)` would still return `userCanceledErr`, which is -128, and the present check would pass. With the counters read after the run, the remaining count is 0 but the refused count is 1, so the test fails and points at the click.

The second weakness is the lifetime of the script. The binding keeps the event array by pointer, so the array has to outlive the run. In the windowed and cancelled replay tests, `ASSERT_EQ(windowed.Run(), 0)` stands before the call that withdraws the script. If that assertion fails, the test returns, the local `Script` is destroyed, and the binding still points at its events. The fixture's teardown may well clear this, but the tests should not depend on it.

I therefore want one fixture function, `RunWindow`, that owns the whole sequence. It sets the script, runs the host, expects both counters to be 0, withdraws the script, and only then returns the result. A caller can put a fatal assertion around the returned value, because the pointer is already gone by then. The counters have to be read before the script is withdrawn, since setting a script resets the refused count.

An alternative is a small scope guard that only withdraws the script. That would fix the lifetime but would leave each test to remember the two counters, which is exactly what has gone wrong. Checking inside the run function makes the omission impossible for any test that goes through it. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value, and the result is still worth reporting when an event goes astray.

Three tests also begin by making a correction in the window and taking the recorded descriptor from the host. I move that into `CorrectInWindow`, which fills a `Correction` with the samples, the recorded items and the settings applied. It has fatal assertions of its own, so it returns nothing and writes through a pointer, and each caller returns when `HasFatalFailure` is true. That keeps today's behaviour, where a failed correction stops the test before a replay is attempted on missing data.

Sharing this step also closes a gap in the windowed replay test. At present it compares the replay's samples with the window run's samples, but it never checks that the drag on `kEditorGlobalSlider` from 0.5 to 0.7 changed the image. If the drag had no effect, two untouched images would compare equal and prove little. `CorrectInWindow` carries over the check that the destination differs from the scene, as well as the one that the host noted no violations, so both two-step tests now start from a real correction.

The `windowed` host now ends its life inside `CorrectInWindow` instead of surviving until after the replay. That is safe for the data the tests use: the samples are a copied vector, and `test_host::Item` holds its text as a `std::string`. Hosts are already created and destroyed one after another as the main test loops over its changes, so a new host following a destroyed one is nothing new. The applied settings are still read before `ReplayerPrefs` overwrites the preferences file.

Replays come in two forms, and I give each a function. `Replay` sets the descriptor and `plugInDialogDontDisplay` and runs without the parameters phase. `ReplayInWindow` sets `plugInDialogDisplay` and scripts a single click on the item it is given, again without the parameters phase. Both leave the host with the caller, because the tests look at its destination samples, violations and descriptor afterwards.

In the cancelled replay test I add one comparison: `mine`, the replaying user's previous settings, must differ from what the action applied. The final check that the settings are still `mine` only means something if the action would have left other values. They do differ, because `ReplayerPrefs` stores a brightness of 0.7 and a hue shift of -40, while the action comes from the automatic settings.

The preview geometry has the same duplication on a smaller scale. `Pick` and `Point` each work out where the centred picture lies inside the item's border. With an item spanning 10 to 412 horizontally and 20 to 322 vertically, and a displayed picture of 360 by 270, the left edge comes to 31 and the top to 36. The position (0.25, 0.25) is then h 121 and v 103. A single `InPicture` gives the same numbers through the same integer arithmetic, so no click or move lands anywhere else.

`InPicture` takes the host as an argument instead of reading the member. The two lambdas already copy the host pointer and dereference it only when the script reaches them, and that timing has to stay: the displayed size is known only once the window has drawn its preview. Making the function static also avoids capturing `this` implicitly under `[=]`, which newer language versions deprecate.

The change adds no test of its own; what it pins down is stricter conditions on the existing ones. The pointer test is where the counters are newest, since it sends fifteen moves before its Cancel. Those moves do not look refusable, because the test already requires three readout rows after each one, but a run should confirm it. The main test keeps all its comparisons, including the one that every change gives a different image, and the opening comment gains a sentence stating the rule on scripts.

@@ -10,6 +10,8 @@
 //
 // The pointer's readout over an image nothing was done to shows the same before and after, at
 // both depths.
+//
+// Every scripted run of the window must use up its script with no event refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,11 +101,7 @@
     void Pick(double fx, double fy) {
         const StripHost* host = host_;
         Place(kEditorPreviewImage, 0, [=](const Ui_Rect& r, int32_t) {
-            // The picture is centred in the item, inside its border.
-            const int32_t pw = host->displayed.width, ph = host->displayed.height;
-            const int32_t left = r.left + 1 + (r.right - r.left - 2 - pw) / 2;
-            const int32_t top = r.top + 1 + (r.bottom - r.top - 2 - ph) / 2;
-            return Ui_Point{int16_t(top + int32_t(fy * ph)), int16_t(left + int32_t(fx * pw))};
+            return InPicture(*host, r, fx, fy);
         });
     }
     // Tab 0..3 of the tool panel.
@@ -123,11 +121,8 @@
         Add(Call([=](UiWindow* w) {
             Ui_Rect r;
             ASSERT_EQ(Ui_Item_GetRect(w, kEditorPreviewImage, &r), 0);
-            const int32_t pw = host->displayed.width, ph = host->displayed.height;
-            const int32_t left = r.left + 1 + (r.right - r.left - 2 - pw) / 2;
-            const int32_t top = r.top + 1 + (r.bottom - r.top - 2 - ph) / 2;
-            (*events)[at + 1] =
-                ui_testing::Move(int16_t(top + int32_t(fy * ph)), int16_t(left + int32_t(fx * pw)));
+            const Ui_Point p = InPicture(*host, r, fx, fy);
+            (*events)[at + 1] = ui_testing::Move(p.v, p.h);
         }));
         Add(Idle(0));
         Add(Idle(1));
@@ -142,6 +137,14 @@
     static Ui_Point PointIn(const Ui_Rect& r, double fx, double fy) {
         return Ui_Point{int16_t(r.top + std::lround(fy * (r.bottom - r.top - 1))),
                         int16_t(r.left + std::lround(fx * (r.right - r.left - 1)))};
+    }
+    // The point at (fx, fy) of the image that host shows in the preview item r: the picture is
+    // centred in the item, inside its border.
+    static Ui_Point InPicture(const StripHost& host, const Ui_Rect& r, double fx, double fy) {
+        const int32_t pw = host.displayed.width, ph = host.displayed.height;
+        const int32_t left = r.left + 1 + (r.right - r.left - 2 - pw) / 2;
+        const int32_t top = r.top + 1 + (r.bottom - r.top - 2 - ph) / 2;
+        return Ui_Point{int16_t(top + int32_t(fy * ph)), int16_t(left + int32_t(fx * pw))};
     }
     // A press, kSteps drags and a release on item, at the points where(rect, step) gives.
     void Place(int16_t item, int32_t dialog,
@@ -321,6 +324,60 @@
         ParsToVector(&pars, v.data(), kParsVectorCount);
         return v;
     }
+
+    // What a person's work in the window left: the image, what the host recorded of it, and the
+    // settings applied, as the preferences then hold them for the previous settings.
+    struct Correction {
+        std::vector<uint16_t> samples;
+        std::vector<test_host::Item> recorded;
+        std::vector<float> applied;
+    };
+
+    // One run of h with its window driven by script; returns the run's result. A script that
+    // runs out closes the window as well, so the result alone does not tell whether the last
+    // click arrived: the script must be used up with no event refused. The binding has let go
+    // of the script when this returns, so the caller may stop on the result.
+    static int16 RunWindow(StripHost& h, const Script& script, bool withParameters = true) {
+        const std::vector<UiScriptEvent>& events = script.Events();
+        Ui_Headless_SetScript(events.data(), int32_t(events.size()));
+        const int16 result = h.Run(withParameters);
+        EXPECT_EQ(Ui_Headless_Remaining(), 0);
+        EXPECT_EQ(Ui_Headless_Refused(), 0);
+        Ui_Headless_SetScript(nullptr, 0);
+        return result;
+    }
+    // A correction of scene made in the window through drive and finished with "Edit Image",
+    // under the preferences as they are. The caller checks HasFatalFailure before using made.
+    void CorrectInWindow(const Image& scene, const std::function<void(Script&)>& drive,
+                         Correction* made) {
+        StripHost windowed(scene);
+        Script script(&windowed);
+        drive(script);
+        script.Click(kEditorOk);
+        ASSERT_EQ(RunWindow(windowed, script), 0);
+        EXPECT_TRUE(windowed.violations.empty());
+        EXPECT_NE(windowed.dest.samples, scene.samples) << "the window changed nothing";
+        made->samples = windowed.dest.samples;
+        made->recorded = windowed.host.DescriptorItems();
+        ASSERT_EQ(made->recorded.size(), 1u);
+        made->applied = Vector(ReadPrefsFile()->previousSettings);
+    }
+    // The recorded action played back on h without the window and without the parameters phase,
+    // as an editor replays an action.
+    static int16 Replay(StripHost& h, const std::vector<test_host::Item>& recorded) {
+        h.host.SetDescriptor(recorded);
+        h.host.descriptorParameters.playInfo = plugInDialogDontDisplay;
+        return h.Run(false);
+    }
+    // The same with the action's window, closed at once by a click on closeWith.
+    static int16 ReplayInWindow(StripHost& h, const std::vector<test_host::Item>& recorded,
+                                int16_t closeWith) {
+        h.host.SetDescriptor(recorded);
+        h.host.descriptorParameters.playInfo = plugInDialogDisplay;
+        Script script(&h);
+        script.Click(closeWith);
+        return RunWindow(h, script, false);
+    }
 };
 
 TEST_F(WindowRunTest, EveryWindowCorrectionReplaysExactlyWithoutTheWindow) {
@@ -331,40 +388,25 @@
             if (change.sixteenOnly && depth != 16) continue;
             SCOPED_TRACE(std::string(change.name) + " at " + std::to_string(depth) + " bits");
             WriterPrefs(change.prefs);
-            StripHost windowed(scene);
-            Script script(&windowed);
-            change.drive(script);
-            script.Click(kEditorOk);
-            Ui_Headless_SetScript(script.Events().data(), int32_t(script.Events().size()));
-            const int16 result = windowed.Run();
-            const int32_t remaining = Ui_Headless_Remaining(), refused = Ui_Headless_Refused();
-            Ui_Headless_SetScript(nullptr, 0);
-            ASSERT_EQ(result, 0);
-            EXPECT_EQ(remaining, 0);
-            EXPECT_EQ(refused, 0);
-            EXPECT_TRUE(windowed.violations.empty());
-            EXPECT_NE(windowed.dest.samples, scene.samples) << "the window changed nothing";
-            for (const auto& other : results) EXPECT_NE(windowed.dest.samples, other);
-            results.push_back(windowed.dest.samples);
-            const auto recorded = windowed.host.DescriptorItems();
-            ASSERT_EQ(recorded.size(), 1u);
-            const std::vector<float> applied = Vector(ReadPrefsFile()->previousSettings);
+            Correction made;
+            CorrectInWindow(scene, change.drive, &made);
+            if (HasFatalFailure()) return;
+            for (const auto& other : results) EXPECT_NE(made.samples, other);
+            results.push_back(made.samples);
 
             // Played back by someone else, without the window and without the parameters
             // phase, as an editor replays an action.
             ReplayerPrefs();
             const std::unique_ptr<Prefs> before = ReadPrefsFile();
             StripHost replayed(scene);
-            replayed.host.SetDescriptor(recorded);
-            replayed.host.descriptorParameters.playInfo = plugInDialogDontDisplay;
-            ASSERT_EQ(replayed.Run(false), 0);
+            ASSERT_EQ(Replay(replayed, made.recorded), 0);
             EXPECT_TRUE(replayed.violations.empty());
-            EXPECT_EQ(replayed.dest.samples, windowed.dest.samples);
+            EXPECT_EQ(replayed.dest.samples, made.samples);
 
             // The replaying user's own settings stay; the previous settings are what the replay
             // applied, which is what the window applied.
             const std::unique_ptr<Prefs> after = ReadPrefsFile();
-            EXPECT_EQ(Vector(after->previousSettings), applied);
+            EXPECT_EQ(Vector(after->previousSettings), made.applied);
             EXPECT_EQ(Vector(after->customSettings), Vector(before->customSettings));
             EXPECT_EQ(after->startAllSame, before->startAllSame);
             EXPECT_EQ(after->startWith, before->startWith);
@@ -375,7 +417,8 @@
             // The replay records the same correction again.
             const auto again = replayed.host.DescriptorItems();
             ASSERT_EQ(again.size(), 1u);
-            EXPECT_TRUE(again[0].text == recorded[0].text) << "the replay recorded another action";
+            EXPECT_TRUE(again[0].text == made.recorded[0].text)
+                << "the replay recorded another action";
         }
     }
 }
@@ -384,26 +427,19 @@
     // "Edit Image" at once on the replayed action's window applies what the action recorded.
     const Image scene = Scene(8);
     WriterPrefs({});
-    StripHost windowed(scene);
-    Script script(&windowed);
-    script.Tab(2);
-    script.Drag(kEditorGlobalSlider, 0.5, 0.5, 0.7, 0.5);
-    script.Click(kEditorOk);
-    Ui_Headless_SetScript(script.Events().data(), int32_t(script.Events().size()));
-    ASSERT_EQ(windowed.Run(), 0);
-    Ui_Headless_SetScript(nullptr, 0);
-    const auto recorded = windowed.host.DescriptorItems();
-    ASSERT_EQ(recorded.size(), 1u);
+    Correction made;
+    CorrectInWindow(scene,
+                    [](Script& s) {
+                        s.Tab(2);
+                        s.Drag(kEditorGlobalSlider, 0.5, 0.5, 0.7, 0.5);
+                    },
+                    &made);
+    if (HasFatalFailure()) return;
 
     ReplayerPrefs();
     StripHost replayed(scene);
-    replayed.host.SetDescriptor(recorded);
-    replayed.host.descriptorParameters.playInfo = plugInDialogDisplay;
-    UiScriptEvent ok = ui_testing::Click(kEditorOk);
-    Ui_Headless_SetScript(&ok, 1);
-    ASSERT_EQ(replayed.Run(false), 0);
-    Ui_Headless_SetScript(nullptr, 0);
-    EXPECT_EQ(replayed.dest.samples, windowed.dest.samples);
+    ASSERT_EQ(ReplayInWindow(replayed, made.recorded, kEditorOk), 0);
+    EXPECT_EQ(replayed.dest.samples, made.samples);
 }
 
 TEST_F(WindowRunTest, AFailedReplayLeavesThePreviousSettings) {
@@ -412,25 +448,15 @@
     // left in its buffers.)
     const Image scene = Scene(8);
     WriterPrefs({});
-    StripHost windowed(scene);
-    Script script(&windowed);
-    script.Click(kEditorAllKeenhue);
-    script.Click(kEditorOk);
-    Ui_Headless_SetScript(script.Events().data(), int32_t(script.Events().size()));
-    ASSERT_EQ(windowed.Run(), 0);
-    Ui_Headless_SetScript(nullptr, 0);
-    const auto recorded = windowed.host.DescriptorItems();
-    ASSERT_EQ(recorded.size(), 1u);
+    Correction made;
+    CorrectInWindow(scene, [](Script& s) { s.Click(kEditorAllKeenhue); }, &made);
+    if (HasFatalFailure()) return;
 
     ReplayerPrefs();
     const std::vector<float> mine = Vector(ReadPrefsFile()->previousSettings);
+    EXPECT_NE(mine, made.applied) << "the action's settings could not be told from the user's";
     StripHost replayed(scene);
-    replayed.host.SetDescriptor(recorded);
-    replayed.host.descriptorParameters.playInfo = plugInDialogDisplay;
-    UiScriptEvent cancel = ui_testing::Click(kEditorCancel);
-    Ui_Headless_SetScript(&cancel, 1);
-    EXPECT_EQ(replayed.Run(false), userCanceledErr);
-    Ui_Headless_SetScript(nullptr, 0);
+    EXPECT_EQ(ReplayInWindow(replayed, made.recorded, kEditorCancel), userCanceledErr);
     EXPECT_EQ(Vector(ReadPrefsFile()->previousSettings), mine);
 }
 
@@ -481,9 +507,7 @@
             }
         }
         script.Click(kEditorCancel);
-        Ui_Headless_SetScript(script.Events().data(), int32_t(script.Events().size()));
-        EXPECT_EQ(h.Run(), userCanceledErr);
-        Ui_Headless_SetScript(nullptr, 0);
+        EXPECT_EQ(RunWindow(h, script), userCanceledErr);
         ASSERT_EQ(read.size(), 15u);
         for (const auto& column : read) {
             ASSERT_EQ(column.size(), 3u);
